The tests for `csdkit expand` say little about what a run leaves on disk. The destination test promises replacement only on success, yet it tries a single failing source and never a successful expand over an existing file. The table of failing commands does not check that the scratch directory is unchanged.

Please have the tests pin this down. Each failing command in the table, and a missing, truncated or non-stream source aimed at an existing destination, should leave names and contents as they were. A successful expand should change the destination and nothing else.

DestinationIsReplacedOnlyOnSuccess makes a promise with two halves, and the present body covers only part of one. It writes short.sai and old, runs a single expand that must give status 1, checks that old still holds "old contents", and then counts the directory entries and expects 2. No successful expand happens in that test, so the half of the name about replacement is never exercised. A csdkit that refused to overwrite an existing destination would pass it.

The failing half is narrow as well. The only source tried is the first nine bytes of kAbc, which is a stream that begins well and then ends early. A missing source and a file that is no stream at all probably fail at other points in the program, before any output has been produced. Those are the points where a destination opened too early would end up emptied, so they deserve the same check against an existing file.

The entry count is also a weak measure. It notices an extra file, but it cannot see a changed one. If a run emptied short.sai, the count would still be 2 and old would still match, so the present checks would pass. I want to compare the names and bytes of the whole scratch directory before and after a run. A small helper, files_in, returns a std::map from file name to Bytes, and comparing two such maps covers leftovers, missing files and altered contents in one expectation. The map is ordered by name, so the order in which the directory is iterated does not matter.

installer_support.h already declares names_in, which gives sorted names, and leftover_temporaries, which looks for files a csdkit program left behind. Neither one reports contents, and leftover_temporaries would probably miss a stray file with an ordinary name, such as a half-written destination. Since the bytes are needed anyway, a direct loop over directory_iterator with test::read_file is simpler than combining those helpers. The tests here keep flat files in the scratch directory, so the helper does not need to recurse. It does need the map header, and I include filesystem as well because the helper uses it directly.

In the table of failing commands, I take the listing inside the loop, just before each run, and compare just after it. Taking it once ahead of the loop would let one leaking case make every later case fail too, which would hide the culprit. With a listing per case, only the guilty one is reported, and the message carries the command and the expected text, as the status check already does. The comparison applies to usage errors too: frobnicate, with its expected status 2, has no business creating a file either.

For the destination test, the directory holds abc.sai, short.sai, text.txt and old. With short.sai as the source, the present lines expect status 1, "old contents" in old and two entries. The new lines expect status 1 and a map equal to the one taken beforehand, which contains old with "old contents" and exactly those four names. The two earlier checks are therefore kept inside a stricter one. The sources missing.sai and text.txt go through the same expectation, and the source name is added to the failure message.

The successful run comes last, because it is meant to change old. With abc.sai and seed 0, the new lines expect status 0 and a map that is the earlier one with old set to the bytes of "abcabcabc". That single comparison says that the destination is replaced, that the twelve bytes of "old contents" leave no tail behind the nine new ones, that the three sources keep their bytes, and that no temporary remains. The present lines have no counterpart for this run.

What these tests pin is the state after the program has exited, not how it gets there. I leave open whether csdkit uses a hidden name, an unnamed file or something else while it works, since a listing taken afterwards cannot tell and should not care. The comment above the destination test has to mention the successful case, because the test now covers it.

@@ -2,6 +2,8 @@
 // the one-line error naming each cause, and what inspect reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // names like "abc.sai" and "o" resolve inside that directory.
 RunResult csdkit_cli(const std::vector<std::string>& args, const test::ScratchDir& dir) {
   return run(CSDKIT_BIN, args, dir.path(), {}, "");
+}
+
+// Every name in the scratch directory with its bytes. Comparing the maps taken before and after a
+// run shows a file that was added, removed or changed.
+std::map<std::string, Bytes> files_in(const test::ScratchDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    files[e.path().filename().string()] = test::read_file(e.path().string());
+  }
+  return files;
 }
 
 // Counts newline bytes, so a message without a final '\n' counts as zero lines, not one.
@@ -72,7 +84,10 @@
       {{"frobnicate"}, "unknown command", 2},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so a file left by one does not fail the cases after it.
+    const auto before = files_in(dir);
     RunResult r = csdkit_cli(c.args, dir);
+    EXPECT_EQ(files_in(dir), before) << c.args[0] << " " << c.expect;
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.expect;
     // Only a substring is checked, so each message may carry more text, such as the file name,
     // around its cause.
@@ -84,20 +99,26 @@
 }
 
 // A failed expand leaves an existing destination as it was and no
-// temporary file.
+// temporary file. A successful one replaces it and changes nothing else.
 TEST(CsdkitExpand, DestinationIsReplacedOnlyOnSuccess) {
   test::ScratchDir dir;
+  test::write_file(dir.file("abc.sai"), kAbc);
   test::write_file(dir.file("short.sai"), Bytes(kAbc.begin(), kAbc.begin() + 9));
+  test::write_file(dir.file("text.txt"), test::bytes_of("hello world"));
   test::write_file(dir.file("old"), test::bytes_of("old contents"));
-  RunResult r = csdkit_cli({"expand", "--seed", "0", "short.sai", "old"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(test::read_file(dir.file("old")), test::bytes_of("old contents"));
+  const auto before = files_in(dir);
+  for (const char* source : {"missing.sai", "short.sai", "text.txt"}) {
+    RunResult r = csdkit_cli({"expand", "--seed", "0", source, "old"}, dir);
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_EQ(files_in(dir), before) << source;
+  }
 
-  std::size_t entries = 0;
-  // Counts every entry left in the directory; anything beyond the two files written above, such as
-  // a leftover temporary file, makes the count exceed 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 2u);  // short.sai, old
+  RunResult r = csdkit_cli({"expand", "--seed", "0", "abc.sai", "old"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The new contents are shorter than the old ones, so a tail left behind would show here.
+  auto after = before;
+  after["old"] = test::bytes_of("abcabcabc");
+  EXPECT_EQ(files_in(dir), after);
 }
 
 TEST(CsdkitExpand, HelpAndVersion) {
